In the control file, an empty line ends the key lines of [output_interval]. A grid format or directory key written after that line, or ahead of where these lines begin, is dropped silently, so outputs can land in the working directory unexplained. Every such key line should get a WARNING that names its line, says why it is not read and says what the run does instead. Which keys are read must not change. The existing warning about an output directory without a closing "/" should also quote the line the run really took, not a later one beyond the empty line.

ReadOutputKeyLines reads line after line from the current position of the control file and breaks at the first line that is empty once its leading blanks are gone. Nothing looks at the rest of the file. A key such as kOutputKeys[3] that a user sets off with an empty line for readability is therefore never passed to ApplyOutputKey, and no message tells the user so.

The consequence is serious because of what the keys do. ApplyOutputKey already warns about a misspelt key, and its comment gives the reason: without a word, every output would land in the working directory. A correctly spelt key behind an empty line has the same effect, yet it gets no warning at all. A key line that stands ahead of the point where the key scan begins is lost in the same way.

The other section readers probably do not help. ReadModelTime passes all four kOutputKeys to WarnLinesPassedOver, and the check after [output_list] uses a list of the same keys. The comment there says that key lines may stand in later sections up to an empty line, so I take the list to mean lines that are tolerated. Only the key scan knows which lines it really covered, so the report belongs there.

The obvious alternative is to read on past empty lines. I reject it because it changes the results of control files that run today: a forgotten directory line far down the file would suddenly redirect every output. The empty line is also the documented end of the key lines in the comment in ReadOutputControl. A WARNING leaves the run as it is and lets the user decide.

The scan covers a contiguous range of lines. I keep its first line number in firstRead, and lineNumber holds the last line when the loop ends. MissedKeyLines then goes through the copy and collects the key lines before firstRead and after lineNumber. A line beyond lineNumber can only exist when an empty line stopped the loop, because the other two ways out are the end of the file. No extra flag is needed, and lineNumber is itself the number of the empty line that the message quotes.

MissedKeyLines opens the copy a second time through std::ifstream, as WrittenKeyValue does with the source. I could go on with controlFile and seek back afterwards, but then the position and end-of-file state for the following FindSection would depend on that seek. A separate stream leaves controlFile exactly where the loop left it.

Recognising a key needs two rules. Within the key lines, the reader takes the first of kOutputKeys found anywhere in the line. I move that rule unchanged into KeyNamedIn, so that ApplyOutputKey and WrittenKeyValue share it. Over the whole file the rule is too loose, because free text in another section may mention a key without setting it. KeyGivenBy therefore asks for the key as the first word of the line, with "=" as the next character after optional blanks.

Take a copy where line 12 is the last value line, line 13 is empty and line 14 gives kOutputKeys[3] as "res/". The present loop starts at line 13, finds it empty and breaks. DefaultOutputDirectory stays null, WarnOutputsBesideTheirFolder returns at once, and the user hears nothing. With the new lines, firstRead is 13 and lineNumber is 13, so line 14 is collected. The WARNING says that the key stands after the empty line 13, is not read, and that no directory goes before the names of the outputs.

The message has to say what the run does instead, and that depends on the key. If the same key was taken in the scan, keyLines holds its line and the message points there. Otherwise a format switch reports the value the object holds, 0 or 1. For the two directories the message says that no directory goes before the names of the input and state files, or of the outputs.

The second fault is in WrittenKeyValue, which looks up the source line for the folder warning. It keeps the last line that gives the key before the next section header and ignores empty lines. Suppose line 13 gives kOutputKeys[3] as "out", line 14 is empty and line 15 gives it as "res/", while a directory out exists. The run takes "out", but the present warning quotes "res/" from line 15 and says that it names the directory out. That sends the user to the wrong line.

WrittenKeyValue now ends where the reader ends: at the first empty line after a key line has been met. In the example it stops at line 14 and returns "out" from line 13. Empty lines before the first key line are still skipped, since ReadOptionalValue passes over blank lines between the values. A section header no longer ends the search, because the reader does not stop at one either, and a key line taken under a later header now gets its source line quoted.

One point still has to be checked: how the preprocessor writes a line that holds only a comment. If such a line reaches the copy empty, it ends the key scan there, and the missed keys are reported correctly because MissedKeyLines works on the copy. WrittenKeyValue works on the source and does not treat a comment line as empty, just as it does not today. I leave that alone, because guessing wrong would lose the line number from a warning that is right now.

Callers get the same values. ReadOutputControl keeps its signature, ApplyOutputKey picks the same key for the same line, and the flags and directories are set under the same conditions. What a user notices is the additional WARNING entries and the corrected line and value in the folder warning. The line numbers in the new warnings are those of the copy, as in the repeated-key warning beside them.

A test should pin down a key after an empty line, expecting one WARNING with both line numbers and an unset directory. It should also cover a key ahead of the section, a key given on both sides of the empty line where the message points at the line taken, and a file with all its keys in place, which must stay without the new warning. For the folder warning, the "out" and "res/" example should quote "out" and its line. A line in another section that only mentions a key in its text should stay silent.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scopedcontrolfile.h"
 #include "app/symbols.h"
@@ -74,38 +75,83 @@
     controlsections::kOutputIntervalKeys[0].data(), controlsections::kOutputIntervalKeys[1].data(),
     controlsections::kOutputIntervalKeys[2].data(), controlsections::kOutputIntervalKeys[3].data()};
 
-// The value of key as the control file source writes it (the first token after the "=" of the
-// last line after "[output_interval]" and before the next section that gives the key, outside a
-// comment), with that line's number; line 0 when there is none.
+// The key (its place in kOutputKeys) that one of the key lines after [output_interval] names
+// anywhere in its text, the first of kOutputKeys winning; -1 when it names none.
+int KeyNamedIn(std::string_view line)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        if (line.find(kOutputKeys[k]) != std::string_view::npos)
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The key that a line of any section gives: the key is its first word and "=" follows; else -1.
+// Stricter than KeyNamedIn, since the free text of other sections may mention a key.
+int KeyGivenBy(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+    const std::size_t equals = line.find_first_not_of(" \t", end);
+    if (equals == std::string_view::npos || line[equals] != '=')
+    {
+        return -1;
+    }
+    const std::string_view name = line.substr(0, end);
+    for (int k = 0; k < 4; ++k)
+    {
+        if (name == kOutputKeys[k])
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The value of a key (its place in kOutputKeys) as the control file source writes it: the first
+// token after the "=" of the last line that names the key outside a comment, among the lines the
+// reader of the keys takes (after "[output_interval]", up to the first empty line that follows a
+// key line), with that line's number; line 0 when there is none.
 struct WrittenValue
 {
     std::string value;
     long line = 0;
 };
-WrittenValue WrittenKeyValue(const std::string& source, const char* key)
+WrittenValue WrittenKeyValue(const std::string& source, int key)
 {
     std::ifstream file(source);
     WrittenValue found;
     std::string line;
     bool inside = false;
+    bool keysBegun = false;
     for (long number = 1; std::getline(file, line); ++number)
     {
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '[')
-        {
-            if (inside)
+        if (!inside)
+        {
+            inside = first != std::string::npos &&
+                     line.compare(first, 17, "[output_interval]") == 0;
+            continue;
+        }
+        if (first == std::string::npos)
+        {
+            // Empty lines between the values are passed over; after a key line one ends the keys.
+            if (keysBegun)
             {
                 break;
             }
-            inside = line.compare(first, 17, "[output_interval]") == 0;
             continue;
         }
-        const std::size_t at = line.find(key);
-        if (!inside || at == std::string::npos || line.find('#') < at)
+        const int named = KeyNamedIn(std::string_view(line).substr(0, line.find('#')));
+        keysBegun = keysBegun || named >= 0;
+        if (named != key)
         {
             continue;
         }
-        const std::size_t equals = line.find('=', at);
+        const std::size_t equals = line.find('=', line.find(kOutputKeys[key]));
         const std::size_t begin =
             equals == std::string::npos ? equals : line.find_first_not_of(" \t\r", equals + 1);
         found.line = number;
@@ -114,6 +160,37 @@
                           : line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
     }
     return found;
+}
+
+// A line that gives a key of [output_interval] at a place the reader of the key lines never
+// comes to.
+struct MissedKeyLine
+{
+    int key;
+    long line;
+};
+
+// The missed key lines of the control-file copy in file order, when the reader of the key lines
+// has taken the lines firstRead to lastRead.
+std::vector<MissedKeyLine> MissedKeyLines(const std::string& copyName, long firstRead,
+                                          long lastRead)
+{
+    std::ifstream file(copyName);
+    std::vector<MissedKeyLine> missed;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number)
+    {
+        if (number >= firstRead && number <= lastRead)
+        {
+            continue;
+        }
+        const int key = KeyGivenBy(line);
+        if (key >= 0)
+        {
+            missed.push_back({key, number});
+        }
+    }
+    return missed;
 }
 
 // "Name = ...": a word of letters, digits and '_' that begins with a letter, then "=".
@@ -384,7 +461,8 @@
     {
         ReadValue(controlFile, "%ld", item.target, item.label, lineBuffer);
     }
-    // A line doubled shifts the dates by one line and leaves the last one unread.
+    // A line doubled shifts the dates by one line and leaves the last one unread. The keys of
+    // [output_interval] are left to ReadOutputKeyLines, which reads them or warns about them.
     WarnLinesPassedOver("[model_time]", "end year, its last line,",
                         {kOutputKeys[0], kOutputKeys[1], kOutputKeys[2], kOutputKeys[3]});
     // Years below 1000 are the short years of old control files; beyond 9999 a typo (99999)
@@ -533,14 +611,7 @@
 
 int defaultini::ApplyOutputKey(const std::string& fileName, const std::string& line)
 {
-    int key = -1;
-    for (int k = 0; k < 4 && key < 0; ++k)
-    {
-        if (line.find(kOutputKeys[k]) != std::string::npos)
-        {
-            key = k;
-        }
-    }
+    const int key = KeyNamedIn(line);
     if (key < 0)
     {
         // Other lines are passed over, but one written as a key is a key misspelt: without a word
@@ -627,7 +698,7 @@
     {
         source.resize(source.size() - copySuffix.size());
     }
-    const WrittenValue written = WrittenKeyValue(source, kOutputKeys[3]);
+    const WrittenValue written = WrittenKeyValue(source, 3);
     // Where the preprocessor changed the value it reads as a comment or a symbol's joint what the
     // user meant as part of a name.
     std::string why;
@@ -682,7 +753,8 @@
     char buffer[kTextBufferSize - 1];
     // Line of each key's last occurrence (0: none yet); a later one is read, the earlier said.
     long keyLines[4] = {};
-    long lineNumber = LineNumberAt(controlFile, std::ftell(controlFile)) - 1;
+    const long firstRead = LineNumberAt(controlFile, std::ftell(controlFile));
+    long lineNumber = firstRead - 1;
     while (std::fgets(buffer, sizeof buffer, controlFile) != nullptr)
     {
         ++lineNumber;
@@ -701,6 +773,7 @@
             line.pop_back();
         }
         line.erase(0, line.find_first_not_of(" \t"));
+        // An empty line ends the key lines; a key that stands after it gets its WARNING below.
         if (line.empty())
         {
             break;
@@ -720,6 +793,37 @@
         {
             break;
         }
+    }
+    if (diagnostics == nullptr)
+    {
+        return;
+    }
+    // What the run does in place of a key line that is not read.
+    const auto instead = [&](int key) -> std::string
+    {
+        if (keyLines[key] > 0)
+        {
+            return "the run takes line " + std::to_string(keyLines[key]);
+        }
+        if (key < 2)
+        {
+            const bool on = key == 0 ? WriteAsciiGrids : WriteDoubleGrids;
+            return on ? "the run takes 1" : "the run takes 0";
+        }
+        return key == 2 ? "no directory goes before the names of the input and state files"
+                        : "no directory goes before the names of the outputs";
+    };
+    // Lines beyond lineNumber are left only when an empty line, lineNumber itself, ended the scan.
+    for (const MissedKeyLine& missed : MissedKeyLines(fileName, firstRead, lineNumber))
+    {
+        const std::string where =
+            missed.line < firstRead
+                ? std::string("before the key lines of [output_interval]")
+                : "after the empty line " + std::to_string(lineNumber) +
+                      ", which ends the key lines of [output_interval],";
+        *diagnostics << "WARNING: " << FilePlace(fileName, missed.line) << ": "
+                     << kOutputKeys[missed.key] << " stands " << where
+                     << " and is not read: " << instead(missed.key) << DiagStream::kEndEntry;
     }
 }
 
@@ -825,7 +929,8 @@
     {
         DropLineRest();
     }
-    // The key lines of [output_interval] may stand in later sections, up to an empty line.
+    // The key lines of [output_interval] may stand in later sections, up to an empty line; for
+    // those after it ReadOutputKeyLines has given the WARNING.
     const std::initializer_list<std::string_view> keyLines{kOutputKeys[0], kOutputKeys[1],
                                                            kOutputKeys[2], kOutputKeys[3]};
     WarnLinesPassedOver("[output_list]", "number of subbasins", listCount, keyLines);
